The image lock and unlock code leans on bare numbers. A subresource's lock state is stored as 0, 1 or 2, and the unlock side compares against 1 without saying there what 1 means. The alignment check for compressed formats is a bit trick, and the block size appears as 3 in one line and as 4 in the next. Please make this code say what it means, so that a reader can follow a lock from start to finish without decoding values. Nothing should change for callers: the same locks are accepted and refused, the same pointers come back, and read-only locks still trigger no upload.

The lock state of a subresource is a small protocol between two functions. LockImage writes 2 into s.locked[sub] when D3DLOCK_READONLY is set and 1 otherwise, and UnlockImage later tests s.locked[sub] == 1 to decide whether the texels were written. The meaning of the two numbers is given only in a comment beside the assignment in LockImage. Someone who starts reading at UnlockImage sees a comparison with 1 and has to find the other function to learn why 1, rather than any nonzero value, is the interesting case.

The same function has a second spot of this sort. For compressed formats it refuses a corner that is off a block boundary with (rect->left | rect->top) & 3, and then divides by 4 to find the block. The 3 and the 4 are the same fact, the edge of a 4 x 4 block, written in two forms. The bitwise or that folds two coordinates into one test is correct, but it takes a moment to verify, while two remainder tests read directly as the rule in the comment above them.

I want names for both facts. For the lock state I choose an unscoped enum with uint8_t as its underlying type, holding kUnlocked, kLockedForWrite and kLockedReadOnly. ImageStore::locked is a std::vector<uint8_t>, so an enum class would need a cast at each store and each comparison, which would bring back some of the noise I want to remove. Changing the element type of the vector would be tidier still, but that member is declared in a header that other parts of the layer use, and the gain does not justify touching it.

The values stay 0, 1 and 2. Other code probably sizes that vector and may test its bytes as well, so kUnlocked has to remain zero, which is also what a value-initialised byte holds. Keeping 1 and 2 means that any such code continues to see the bytes it sees today. The comparison in UnlockImage also keeps its form: it asks whether the state equals kLockedForWrite, not whether it differs from kLockedReadOnly, so any unexpected nonzero byte is still treated as not written.

Two locks show the state handling. With flags 0, the present code stores 1, the unlock finds written true, clears the byte to 0 and goes on to set s.dirty[sub] and any_dirty. Under the new lines the byte is kLockedForWrite, still 1, and the same path runs. With D3DLOCK_READONLY the byte is 2, written is false, and the unlock returns D3D_OK before the dirty lines, now as before. The video player locks its texture with either D3DLOCK_DISCARD or 0, so both of its variants count as write locks.

For the block arithmetic, take the example with a pitch of 32 and 8-byte blocks. Left 4 and top 8 give 12 & 3, which is 0, and an offset of 2 * 32 + 1 * 8 = 72. With kBlockEdge both remainders are 0 and the offset is again 72. Left 6 and top 8 give 14 & 3, which is 2, so the lock is refused; the new test finds 6 % 4 = 2 and refuses it too. Negative coordinates make no difference either, because a remainder by 4 is nonzero exactly when one of the two low bits is set.

The constant is an int32_t, so that the remainder and the division stay signed like the coordinates and no unsigned conversion creeps in. The comment beside the lock assignment no longer has to explain numbers, so it shrinks to the reason the state is kept, and the comment about the mutex should speak of the lock state.

No result changes, so existing tests should pass as they are. A useful test pins the protocol down: a write lock followed by an unlock leaves the subresource's dirty byte set, a read-only lock on a clean subresource leaves it clear, a second lock while the first is held gives D3DERR_INVALIDCALL, and so does a second unlock. For a compressed format, one aligned corner, one with only left misaligned and one with only top misaligned cover both halves of the new condition.

@@ -55,6 +55,20 @@
 }  // namespace detail
 
 namespace {
+
+// Lock state of one subresource, as kept in ImageStore::locked. The store holds plain bytes, so the
+// enum is unscoped and converts without a cast. Zero means unlocked, which is also what a
+// value-initialised byte holds.
+enum LockState : uint8_t {
+  kUnlocked = 0,
+  // The caller may have changed texels, so the unlock marks the subresource dirty.
+  kLockedForWrite = 1,
+  // Locked with D3DLOCK_READONLY: the texels are unchanged and the unlock has nothing to upload.
+  kLockedReadOnly = 2,
+};
+
+// Width and height in texels of one block of a compressed format.
+constexpr int32_t kBlockEdge = 4;
 
 // Shared by textures and surfaces. Every check comes before out is written, so a refused lock
 // leaves the caller's structure as it was. Only D3DLOCK_READONLY is looked at among the flags;
@@ -78,22 +92,21 @@
     if (f.compressed) {
       // Compressed texels come in 4 x 4 blocks, so the corner must sit on a block boundary. With a
       // pitch of 32 and 8-byte blocks, left 4 and top 8 give 2 * 32 + 1 * 8 = 72.
-      if ((rect->left | rect->top) & 3) return D3DERR_INVALIDCALL;
-      offset = size_t(rect->top / 4) * pitch + size_t(rect->left / 4) * f.bytes;
+      if (rect->left % kBlockEdge != 0 || rect->top % kBlockEdge != 0) return D3DERR_INVALIDCALL;
+      offset = size_t(rect->top / kBlockEdge) * pitch + size_t(rect->left / kBlockEdge) * f.bytes;
     } else {
       offset = size_t(rect->top) * pitch + size_t(rect->left) * f.bytes;
     }
   }
   // Held for the bookkeeping only. The caller writes through pBits after it is released, and the
-  // locked flag is what turns away a second lock of the same subresource meanwhile.
+  // lock state is what turns away a second lock of the same subresource meanwhile.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.locked[sub]) return D3DERR_INVALIDCALL;
+  if (s.locked[sub] != kUnlocked) return D3DERR_INVALIDCALL;
   std::vector<uint8_t>& data = s.cpu[sub];
   // The CPU copy is allocated on first use and starts as zeros.
   if (data.empty()) data.assign(LevelBytes(s.format, w, h), 0);
-  // 1 means locked for writing, 2 for reading only; UnlockImage uses the difference to decide
-  // whether anything needs uploading.
-  s.locked[sub] = (flags & D3DLOCK_READONLY) ? 2 : 1;
+  // UnlockImage reads the state back to decide whether anything needs uploading.
+  s.locked[sub] = (flags & D3DLOCK_READONLY) ? kLockedReadOnly : kLockedForWrite;
   out->Pitch = int32_t(pitch);
   out->pBits = data.data() + offset;
   return D3D_OK;
@@ -105,9 +118,9 @@
   if (sub >= s.Subresources()) return D3DERR_INVALIDCALL;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.locked[sub]) return D3DERR_INVALIDCALL;
-    bool written = s.locked[sub] == 1;
-    s.locked[sub] = 0;
+    if (s.locked[sub] == kUnlocked) return D3DERR_INVALIDCALL;
+    bool written = s.locked[sub] == kLockedForWrite;
+    s.locked[sub] = kUnlocked;
     if (!written) return D3D_OK;
     s.dirty[sub] = 1;
     s.any_dirty.store(true, std::memory_order_release);
